The annual-reports benchmark always measures 5,000 units, so nobody can see how the audit rules and the top-row sum scale without editing the source. Let BENCH_UNITS set the number of units, with 5,000 when it is unset or not above zero. The self-check of the top-row sum must hold for any such number. A run whose tables hold a different number of units should stop and say so.

The size of the data is fixed by `constexpr int kUnits = 5000`, and the header comment states the same figure. What this benchmark compares is the logic against grouped statements, and that ratio can change with the amount of data, so one size gives only part of the answer. `BenchEngines.h` already has `SizeFrom`, which reads a whole number from an environment variable and returns a fallback when the variable is unset or not above zero. Using it keeps the default at 5,000 and avoids a second way of parsing a size. I prefer it to a command-line flag, because the benchmark library parses the arguments and the other bench settings, such as `BENCH_ENGINE` and `BENCH_PG_SCHEMA`, are environment variables too. `kUnits` becomes a plain `const int` that is initialised at start-up, and its name stays, so the code that uses it reads as before.

Changing the constant alone would break the check on the top-row sum. That check expects `kUnits * 1000 + 50 * 99 * 50`, where the second term is the sum of `u % 100` over exactly fifty full hundreds of units. With 5,000 units it gives 5,247,500, which is right. With 250 units it would give 497,500, while the real sum is 250,000 plus two full hundreds at 4,950 each plus 0 to 49, which add up to 1,225. That makes 261,125, so the benchmark would die on correct logic. The new expectation counts the full hundreds as `kUnits / 100` and adds `rest * (rest - 1) / 2` for the remainder. It gives 261,125 for 250 units and still 5,247,500 for 5,000. I compute it in `qint64`, because `kUnits * 1000` overflows an `int` a little above two million units.

A selectable size also makes an existing setting easier to misuse. On PostgreSQL, `BENCH_PG_SCHEMA` keeps a filled schema, and later runs read it as it is, so a schema filled with 200 units could be opened by a run that expects 5,000. The checks that follow would probably fail on it, but with a message about flagged units that suggests a fault in the logic. I therefore count the distinct `comid` values in `g_gdzcb` at the start of `registerEngine`, before any rule runs, and stop with both numbers and the setting that would match the data. Refilling the kept schema instead would discard data that somebody chose to keep because it takes long to fill.

To verify this, I would run with BENCH_UNITS unset, with 250 and with 1, so that the remainder is zero, partial and the whole of the data. I would also open a kept schema with a different number, to see the refusal. The expected counts of failing units have to hold for sizes that are not round. They probably do, since they are derived from `kUnits`, but the same runs would confirm it. For much larger sizes, it still has to be checked that the sheet writes the sum as plain digits, because the comparison is between texts.

@@ -2,7 +2,9 @@
 // fixed-asset table of every unit of the year, by row number, with the totals of the detail tables)
 // and the audit's three flag rules (opening + additions − reductions = closing, the total of fixed
 // assets = its kinds, the fixed-asset totals found in the balance sheet), each through the logic
-// beside grouped statements written by hand and run on the engine's own C interface: 5,000 units of one report year, each with 90 rows of the
+// beside grouped statements written by hand and run on the engine's own C interface: 5,000 units of
+// one report year (BENCH_UNITS=<n> takes another number; a schema kept by BENCH_PG_SCHEMA is read
+// only with the number it was filled with), each with 90 rows of the
 // fixed-asset table and 90 of the balance sheet, about one unit in twenty failing each rule.
 // SQLite always; PostgreSQL as well when TEST_PG_CONNINFO is set. Each side runs three times, and
 // every pair prints its runs and ends with "ratio <name> <median of the runs' ratios>".
@@ -31,7 +33,8 @@
 
 namespace {
 
-constexpr int kUnits = 5000;
+// The units the tables are filled with; what the checks expect follows from it.
+const int kUnits = bench::SizeFrom("BENCH_UNITS", 5000);
 constexpr int kRows = 90;
 constexpr int kRuns = 3;
 
@@ -146,6 +149,12 @@
 
 void registerEngine(Engine *e)
 {
+    // a kept schema (BENCH_PG_SCHEMA) holds the units of the run that filled it, which may have
+    // been another number
+    const int held = e->db.scalar(QStringLiteral("select count(distinct comid) from g_gdzcb")).toInt();
+    if (held != kUnits)
+        die(e->name + ": the tables hold " + std::to_string(held) + " units, not " + std::to_string(kUnits)
+            + ": run with BENCH_UNITS=" + std::to_string(held) + " or on another schema");
     // an operator without barred units: the flag rules check every unit
     const Session session = bench::OperatorSession(QStringLiteral("00001"));
     for (const Rule &r : Rules()) {
@@ -187,7 +196,11 @@
         raw.push_back(RawStatement{sql, {}, {}});
     const annualreports::BureauSheets sums = annualreports::BureauTopRowSum(e->db, session, QStringLiteral("2007年"));
     const QString opening = sums[annualreports::BureauSheet::FixedAssets].rows.value(1).value(2);
-    if (opening != QString::number(kUnits * 1000 + 50 * 99 * 50))   // row 2 of every unit: 1000 + u % 100
+    // row 2 of every unit: 1000 + u % 100, the second part summed by full hundreds of units (0 to 99,
+    // 4950 each) and the units left over (0 to rest - 1)
+    const qint64 rest = kUnits % 100;
+    const qint64 expected = qint64(kUnits) * 1000 + qint64(kUnits / 100) * 4950 + rest * (rest - 1) / 2;
+    if (opening != QString::number(expected))
         die("top-row sum: row 2 of the fixed-asset table reads " + opening.toStdString());
     bench::RegisterBesideRaw(
         name, e, raw, [e, session] { annualreports::BureauTopRowSum(e->db, session, QStringLiteral("2007年")); }, kRuns,
